Three members of VideoTexture, Lock, ReadFrame and DoWriteRect, each work out for themselves where a rectangle's pixels start in the CPU copy, with slightly different casts and multiplications. Lock and WriteRect both spell out the check of a rectangle against the level size, and ReadFrame forces alpha to 255 in two separate branches. A later correction to any of these rules could easily reach one place and miss another. Please have each rule stated once in this file, so that the members read as what they do. Results, error codes and the bytes written must stay exactly as they are.

The same piece of pointer arithmetic appears three times here. Lock takes store_.Row of the rectangle's top and adds left times the bytes per pixel. ReadFrame does the same per row with a literal 4, and DoWriteRect does it per row with BytesPerPixel(desc_.format) called again inside the loop. All three compute the address of the first pixel of one row of a rectangle, but each writes its casts differently, so a reader has to check each one to see that they agree.

Two smaller rules are repeated as well. Lock and WriteRect both pass desc_.width and desc_.height to RectInside, and both mean "inside the level". ReadFrame has two ways to fill a row, a memcpy for 4-byte formats and ReadArgb for the others, and each applies 0xFF000000u on its own. The first way ends in a continue, so the rule that a frame is opaque is split across two exits of the loop body.

I want one small function for the address, placed in an unnamed namespace because nobody outside this file needs it and the header stays as it is. It takes the store, the rectangle, a row counted from the rectangle's top, and the bytes per pixel. Taking the rectangle and a relative row suits the callers better than taking absolute x and y: Lock asks for row 0, and the two loops pass their own counter. I call it RectRow.

The bytes per pixel stays a parameter on purpose. Lock and DoWriteRect use desc_.format, while ReadFrame decides by store_.format(). The two formats are probably always equal, but whoever constructs the texture passes them separately, and a refactor is the wrong moment to start relying on that. With the parameter, each member keeps the format it uses today.

RectRow also takes the store by non-const reference. PixelStore has a const Row and a mutable one, and the mutable one goes through data(), which clears the flag behind StillZero. All three members use the mutable one now, including ReadFrame, which only reads. A const version for ReadFrame would look tidier, but it would leave StillZero true after a read where today it becomes false, and a device may look at that flag. I keep the present behaviour.

For Lock, take 4-byte pixels with left 3 and top 2, the example its comment already gives. The present expression yields store_.Row(2) plus 12 bytes, and RectRow with row 0 yields Row(2 + 0) plus 3 * 4, the same pointer. A null rect still means the whole level; that default moves into WholeLevel, so the three-line conditional becomes one line. I also rename the local r to area, which lets the Download check use the same if-with-initializer form as the other members. The order stays the same: the rectangle is checked before Download, and out is written only after Download succeeds.

For DoWriteRect, take 2-byte pixels, a rectangle with left 3, top 4, width 5 and height 2, and a pitch of 12. On the second pass y is 1, so today the destination is row 5 plus 6 bytes, the source is rows plus 12, and 10 bytes are copied. With RectRow the destination is Row(4 + 1) plus 3 * 2, and the source and length are unchanged. The loop counter becomes uint32_t to match the function's parameter. That is safe because this member receives a rectangle WriteRect has already accepted, so the height is positive. The Upload after the loop still receives the same rectangle.

ReadFrame needs the most care. I turn the early continue into an if and else that only fill the row, and then force alpha in one loop after both. A 4-byte pixel 0x00123456 is copied and becomes 0xFF123456, as now. A pixel that ReadArgb returns as 0x00FF0000 becomes 0xFFFF0000, which is what the combined expression gives today. The cost is a second short pass over the row for formats that are not 4 bytes wide. The row has just been written, so it is probably still in cache, and the conversion per pixel should outweigh an OR. I keep the pass inside the row loop and do not run it over the whole frame after the copying, so a large frame is not walked twice from the top.

I considered a shared function that copies several rows between two pitches, since ReadFrame and DoWriteRect both use memcpy per row. ReadFrame would then either copy the whole frame before fixing alpha or need a special case, and DoWriteRect would be its only natural user. The address is what the members really share, so I stop there. The caller's side of each copy, with its own pitch, stays as written.

No caller should notice any of this. The back buffer is read through ReadFrame, and the texture loader writes both whole pictures and bands through WriteRect, so a useful test covers offsets. It should write a rectangle with non-zero left and top using a pitch wider than the row, lock a part of the texture and compare the bytes, and then read a frame from a 4-byte and a 2-byte texture and expect alpha 255 in both. A rectangle one pixel past the right edge should still give kErrInvalidCall from both Lock and WriteRect.

@@ -12,6 +12,26 @@
 
 namespace video {
 
+namespace {
+
+// The rectangle that covers the whole level.
+PixelRect WholeLevel(const SurfaceDesc& desc) {
+  return {0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+
+// True when the rectangle lies inside the level and is not empty.
+bool InsideLevel(const PixelRect& rect, const SurfaceDesc& desc) {
+  return RectInside(rect, desc.width, desc.height);
+}
+
+// The first pixel of row `y` of the rectangle, counted from the rectangle's top, in a store whose
+// pixels take `bpp` bytes. The rectangle lies inside the store.
+uint8_t* RectRow(PixelStore& store, const PixelRect& rect, uint32_t y, int bpp) {
+  return store.Row(static_cast<uint32_t>(rect.top) + y) + static_cast<size_t>(rect.left) * bpp;
+}
+
+}  // namespace
+
 VideoTexture::VideoTexture(const SurfaceDesc& desc, PixelStore store, bool lockable)
     : desc_(desc), store_(std::move(store)), lockable_(lockable) {}
 
@@ -23,18 +43,14 @@
 
 Result VideoTexture::Lock(const PixelRect* rect, LockedRect* out) {
   if (out == nullptr || locked_ || !lockable_) return kErrInvalidCall;
-  PixelRect r =
-      rect ? *rect
-           : PixelRect{0, 0, static_cast<int32_t>(desc_.width), static_cast<int32_t>(desc_.height)};
-  if (!RectInside(r, desc_.width, desc_.height)) return kErrInvalidCall;
-  Result result = Download();
-  if (Failed(result)) return result;
+  const PixelRect area = rect ? *rect : WholeLevel(desc_);
+  if (!InsideLevel(area, desc_)) return kErrInvalidCall;
+  if (Result r = Download(); Failed(r)) return r;
   out->pitch = store_.pitch();
   // The pitch spans a full store row even for a partial lock. With 4-byte pixels, left 3 and top 2
   // give a pointer 12 bytes into row 2.
-  out->bits = store_.Row(static_cast<uint32_t>(r.top)) +
-              static_cast<size_t>(r.left) * BytesPerPixel(desc_.format);
-  lockRect_ = r;
+  out->bits = RectRow(store_, area, 0, BytesPerPixel(desc_.format));
+  lockRect_ = area;
   locked_ = true;
   return kOk;
 }
@@ -45,16 +61,14 @@
   const bool bytesAsFrame = BytesPerPixel(store_.format()) == 4;
   for (uint32_t y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
-    const auto sy = static_cast<uint32_t>(rect.top) + y;
     if (bytesAsFrame) {
-      std::memcpy(row, store_.Row(sy) + static_cast<size_t>(rect.left) * 4, size_t{w} * 4);
-      // A 4-byte format may carry any alpha, so it is forced to 255 after the copy.
-      for (uint32_t x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-      continue;
+      std::memcpy(row, RectRow(store_, rect, y, 4), size_t{w} * 4);
+    } else {
+      const auto sx = static_cast<uint32_t>(rect.left), sy = static_cast<uint32_t>(rect.top) + y;
+      for (uint32_t x = 0; x < w; ++x) row[x] = store_.ReadArgb(sx + x, sy);
     }
-    for (uint32_t x = 0; x < w; ++x) {
-      row[x] = store_.ReadArgb(static_cast<uint32_t>(rect.left) + x, sy) | 0xFF000000u;
-    }
+    // Either way the pixels may carry any alpha, so it is forced to 255 once the row is filled.
+    for (uint32_t x = 0; x < w; ++x) row[x] |= 0xFF000000u;
   }
   return kOk;
 }
@@ -63,7 +77,7 @@
   const int bpp = BytesPerPixel(desc_.format);
   // A zero bpp is rejected before the modulo divides by it. With 2-byte pixels and width 5, a
   // pitch of 10 or 12 passes and 11 fails.
-  if (locked_ || rows == nullptr || bpp == 0 || !RectInside(rect, desc_.width, desc_.height) ||
+  if (locked_ || rows == nullptr || bpp == 0 || !InsideLevel(rect, desc_) ||
       pitch < rect.Width() * bpp || pitch % bpp != 0) {
     return kErrInvalidCall;
   }
@@ -72,10 +86,11 @@
 
 Result VideoTexture::DoWriteRect(const PixelRect& rect, const uint8_t* rows, int32_t pitch) {
   if (Result r = Download(); Failed(r)) return r;
-  const size_t rowBytes = static_cast<size_t>(rect.Width()) * BytesPerPixel(desc_.format);
-  for (int32_t y = 0; y < rect.Height(); ++y) {
-    std::memcpy(store_.Row(static_cast<uint32_t>(rect.top + y)) +
-                    static_cast<size_t>(rect.left) * BytesPerPixel(desc_.format),
+  const int bpp = BytesPerPixel(desc_.format);
+  const size_t rowBytes = static_cast<size_t>(rect.Width()) * bpp;
+  const auto h = static_cast<uint32_t>(rect.Height());
+  for (uint32_t y = 0; y < h; ++y) {
+    std::memcpy(RectRow(store_, rect, y, bpp),
                 rows + static_cast<size_t>(y) * static_cast<size_t>(pitch), rowBytes);
   }
   Upload(rect);
